The two rewarded-video tests always simulate a fixed stretch of game time after the dialog closes, even when the round has already continued. They should stop stepping soon after the expected state is reached, so the suite runs fewer frames. The present time limits and checks should stay.

After Choose("Close"), the watched-video test calls Seconds(2.5f), and the early-close test calls Seconds(2) following two frames. Both calls step the whole headless game for the full stretch, whatever the state of the round. Those numbers are really upper limits on how long the continue may take, but they are also paid as a fixed cost on every passing run. Both tests wait for _hasPlayedContinueAd_, and the early-close test already expects it after the shorter wait, so the 2.5 s wait probably has slack.

I want a small wait in the fixture that advances in slices of 0.1 s and tests a condition before each slice, with the old duration as its limit. Simply choosing smaller constants would save frames too, but it would tie the tests to the current timing of the continue and make them brittle. Testing after every single frame would stop slightly earlier, but the limit would then need the frame length, whereas Seconds already accepts a duration.

The watched-video test has to wait for all three facts it checks: _hasPlayedContinueAd_, _isPlayerAlive_ and a false isGameOverUIActivated_. Stopping on the first flag alone could read the other two too early if the continue sets them on a later frame. The early-close test checks just the flag at that point, so the flag is enough there. The EXPECT lines stay after the wait, so a continue that never happens still fails at the same checks. One trade-off is that the state is read as soon as it is reached and no longer at a fixed moment.

Suppose the awaited state arrives 0.75 s after the wait begins. The watched-video test now simulates 2.5 s, and with the new wait it simulates about 0.8 s. If the state never arrives, the wait runs to about 2.5 s and the expectations fail as they do today. Rounding in the float sum can add one more slice at most, which cannot shorten the limit. The two existing tests exercise the wait, so it needs no separate test.

@@ -44,6 +44,12 @@
         S::GameController_->GameOver_();
         Seconds(6);
     }
+    // Lets time pass in tenths of a second until done() holds, for about limit seconds at most, so
+    // a passing test does not step frames it has no use for. The caller still checks the outcome.
+    template <class Condition>
+    void SecondsUntil(float limit, Condition done) {
+        for (float waited = 0; waited < limit && !done(); waited += 0.1f) Seconds(0.1f);
+    }
     platform::LocalRewardedVideo local{3.0f};
     HouseVideoOverlay overlay;
     std::unique_ptr<platform::ScopedServices> withLocal;
@@ -61,7 +67,11 @@
     EXPECT_TRUE(S::AdManagerScript_->_isRewardVideoFinished_);
     EXPECT_FALSE(S::GameController_->_hasPlayedContinueAd_);  // still up
     EXPECT_TRUE(InGameDialog::Current()->Choose("Close"));
-    Seconds(2.5f);
+    // Waits for everything checked below, as the flag alone may be set before the rest.
+    SecondsUntil(2.5f, [] {
+        return S::GameController_->_hasPlayedContinueAd_ && S::PlayerControlsScript_->_isPlayerAlive_ &&
+               !S::UIController_->isGameOverUIActivated_;
+    });
     EXPECT_TRUE(S::GameController_->_hasPlayedContinueAd_);
     EXPECT_TRUE(S::PlayerControlsScript_->_isPlayerAlive_);
     EXPECT_FALSE(S::UIController_->isGameOverUIActivated_);
@@ -77,7 +87,7 @@
     InGameDialog::Current()->Choose("Close");
     Frames(2);
     EXPECT_FALSE(S::AdManagerScript_->_isRewardVideoFinished_);
-    Seconds(2);
+    SecondsUntil(2.0f, [] { return S::GameController_->_hasPlayedContinueAd_; });
     EXPECT_TRUE(S::GameController_->_hasPlayedContinueAd_);
 }
 
